The MapData tests prove the store's rules for a few kinds only. Replacement is shown by putting a string over an int, deep copying through nested maps but not arrays, and pointer stability with a string. What survives clear_values and a move is not checked at all. A mistake in one of the other kinds could go unnoticed. The tests should show that each of the ten kinds answers only its own getters, replaces any other kind and is copied unless it is a pointer. Clearing, moving, deep assignment, deep copies through arrays, and stable int and nested map pointers need cases too.

MapData promises the same behaviour for ten kinds of value, but the present cases mostly demonstrate each rule with one convenient kind. PutReplacesAnyKind starts with an int and puts a string over it. CopiesAreDeepThreeLevelsDown goes down through nested maps. The growth case holds on to a single string. The names of these tests promise more than the examples deliver.

That matters because each kind has its own put function and its own getter. An error in one of them, such as a wrong kind tag or a getter that accepts a neighbouring kind, does not have to affect the others. A case with an int and a string says nothing about a vec4 stored over a float. I therefore want the rules about kinds to run over the full list, and the rules about ownership to have a direct case for each route by which values leave or enter a map.

The first piece is a table, kKindCases, that pairs each DataKind with a function putting one value of that kind. The values matter: the vector getters return a plain zero vector for a miss, so a stored zero vector could not be told from an absent one. Every vector in the table is non-zero, and the matrix is the identity, which differs from ARMat44::zero(). The nested map and the array can be empty, because their getters return pointers, and a non-null pointer is enough to show that the value is there.

The second piece is kinds_found, which asks one getter per kind about a key and lists the kinds that answer. This turns "its own getter answers and the nine others do not" into one comparison with a one-element vector. I considered writing the ten getter checks out in each test, but they would have to be repeated for replacement and for copying. A list also gives a more useful failure, since it shows which wrong kind answered.

Take a map where "k" holds ARVec2(1, 2). Nothing near the existing checks puts a vec2 and then asks the other getters about it. With the new case, kinds_found returns a vector holding only 9, the value of DATA_VEC2, and the type tag in values() must be 9 as well. The same map must return 9 from get_int_or with a default of 9, 2.5f from get_float_or with a default of 2.5f, and "d" from get_string_or with a default of "d".

The same loop covers the stored side of the _or getters. For the int entry, get_int_or must return 7 and not the default 9, and for the float entry, get_float_or must return 1.5f and not 2.5f. The surrounding checks show that a stored string wins over its default, so the numeric getters now get the same treatment. A key that was never put is checked in the loop too, and its list of kinds must be empty.

For replacement, I run every entry of the table over every entry, which gives 100 ordered pairs including a kind over itself. A float of 1.5f followed by ARVec4(1, 2, 3, 4) under the same key must leave a list holding only 5, which is DATA_VEC4, and a size of 1. If the float survived the second put, the list would hold 3 as well and the check would fail. The message names both kinds, so a failing pair can be found without a debugger.

I leave the fallback ints out of that table. They are kept separately from the main values, they are not a DataKind, and FallbackIntBesideFloat shows that one may share a key with a float. Putting them through the replacement loop would mean deciding what an ordinary put does to an existing fallback int, and the header does not state that plainly enough for a test to fix it.

Clearing is where fallback ints need their own case. clear_values in the header empties the main values only, so a whole number stored by a script stays readable. With a float 2.0f and a fallback int 2 under "a", and a string under "s", clearing must leave a size of 0, no float and no string, while get_int("a") still yields 2. Someone could easily make that function clear both maps in the belief that they are fixing it, so the case needs to say that the survival is intended.

For copying, CopyLeavesOutPointersAndFallbackInts shows that a pointer and a fallback int are dropped while an int stays. The new case stores all ten kinds and requires nine of them in the copy, each still answering through the same getter. Only the pointer's list is empty. I compare the copy's list with the source's own list, so the expectation does not need a second description of the kinds.

A move is the natural counterpart. The move constructor is defaulted in the header, so the entries themselves change hands and nothing is filtered out. The pointer and the fallback int that a copy would lose must therefore arrive, and the stored string must keep its address. I check only the new map, because the state of a moved-from standard container is not something this test should depend on.

Assignment merges, as AssignmentMerges says, but its values are plain ints, for which shared and separate storage are harder to tell apart. I add a nested map that replaces a string under the same key and then change it in the target. The source must still read 1 after the target is set to 2. I avoid asserting how assignment treats pointers or fallback ints already in the target, since the declarations leave that open.

Deep copying through arrays needs a map inside an array inside a map, because an array of ints would test only one level. Changing the leaf in the copy must leave "source" in the original, and pushing another element into the copy's array must leave the original's size at 1. Changing the caller's own array afterwards must have no effect either, which covers the copy made by put_array_data.

Finally, the growth case gains an int and a nested map beside the string. Payloads live on the heap so that rehashing cannot move them, and that should hold for a small int as much as for a string. After the thousand extra keys, the same addresses must come back. Nothing in the existing checks is weakened, and the comment at the top has to mention clearing, moving and arrays so that it still describes what is tested. The only new includes are the standard headers for strings, std::move and vectors.

@@ -2,14 +2,18 @@
  * Checks MapData, a keyed store in which each key holds one value of one kind. A put replaces
  * whatever kind the key held. A get of an absent key, or of a key holding another kind, returns a
  * neutral value without logging. A separate fallback int can sit beside a float under the same key
- * without adding to the size. Copy construction is deep through nested maps and leaves out
- * pointers and fallback ints, while assignment merges the source's keys into the target.
+ * without adding to the size, and it outlives clear_values. Copy construction is deep through
+ * nested maps and arrays and leaves out pointers and fallback ints, which a move keeps, while
+ * assignment merges deep copies of the source's keys into the target.
  * copy_values accepts a source nested inside the target, and pointers handed out stay valid as the
  * map grows.
  */
 #include "engine/base/bridge/map_data.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/bridge/array_data.h"
 
@@ -17,6 +21,43 @@
 
 using ae::ArrayData;
 using ae::MapData;
+
+// One put per kind. Each value differs from the neutral one that the getter gives for a miss.
+struct KindCase {
+    int kind;
+    void (*put)(MapData& map, const std::string& key);
+};
+
+int pointer_target = 0;
+
+const KindCase kKindCases[] = {
+    {ae::DATA_MAP, [](MapData& map, const std::string& key) { map.put_map_data(key, MapData()); }},
+    {ae::DATA_INT, [](MapData& map, const std::string& key) { map.put_int(key, 7); }},
+    {ae::DATA_STRING, [](MapData& map, const std::string& key) { map.put_string(key, "text"); }},
+    {ae::DATA_FLOAT, [](MapData& map, const std::string& key) { map.put_float(key, 1.5f); }},
+    {ae::DATA_VEC3, [](MapData& map, const std::string& key) { map.put_vec3(key, ae::ARVec3(1, 2, 3)); }},
+    {ae::DATA_VEC4, [](MapData& map, const std::string& key) { map.put_vec4(key, ae::ARVec4(1, 2, 3, 4)); }},
+    {ae::DATA_MAT44, [](MapData& map, const std::string& key) { map.put_mat44(key, ae::ARMat44::identity()); }},
+    {ae::DATA_ARRAY, [](MapData& map, const std::string& key) { map.put_array_data(key, ArrayData("int")); }},
+    {ae::DATA_POINTER, [](MapData& map, const std::string& key) { map.put_pointer(key, &pointer_target); }},
+    {ae::DATA_VEC2, [](MapData& map, const std::string& key) { map.put_vec2(key, ae::ARVec2(1, 2)); }},
+};
+
+// The kinds whose getter finds a value under the key.
+std::vector<int> kinds_found(const MapData& map, const std::string& key) {
+    std::vector<int> kinds;
+    if (map.get_map_data(key) != nullptr) kinds.push_back(ae::DATA_MAP);
+    if (map.get_int(key) != nullptr) kinds.push_back(ae::DATA_INT);
+    if (map.get_string_p(key) != nullptr) kinds.push_back(ae::DATA_STRING);
+    if (map.get_float(key) != nullptr) kinds.push_back(ae::DATA_FLOAT);
+    if (!map.get_vec3(key).all_zero()) kinds.push_back(ae::DATA_VEC3);
+    if (!map.get_vec4(key).all_zero()) kinds.push_back(ae::DATA_VEC4);
+    if (!(map.get_mat44(key) == ae::ARMat44::zero())) kinds.push_back(ae::DATA_MAT44);
+    if (map.get_array_data(key) != nullptr) kinds.push_back(ae::DATA_ARRAY);
+    if (map.get_pointer(key) != nullptr) kinds.push_back(ae::DATA_POINTER);
+    if (!map.get_vec2(key).all_zero()) kinds.push_back(ae::DATA_VEC2);
+    return kinds;
+}
 
 TEST(MapDataTest, PutAndGetEachKind) {
     MapData map;
@@ -77,6 +118,22 @@
     EXPECT_EQ(map.get_string_or("s", "d"), "x");
 }
 
+TEST(MapDataTest, EachKindAnswersOnlyItsOwnGetters) {
+    for (const KindCase& stored : kKindCases) {
+        const int kind = stored.kind;
+        MapData map;
+        stored.put(map, "k");
+        EXPECT_EQ(kinds_found(map, "k"), std::vector<int>{kind});
+        EXPECT_EQ(map.values().at("k").get_type(), kind);
+        EXPECT_EQ(map.get_string("k"), kind == ae::DATA_STRING ? "text" : "") << kind;
+        // The defaults differ from the stored values, so each result shows where it came from.
+        EXPECT_EQ(map.get_int_or("k", 9), kind == ae::DATA_INT ? 7 : 9) << kind;
+        EXPECT_EQ(map.get_float_or("k", 2.5f), kind == ae::DATA_FLOAT ? 1.5f : 2.5f) << kind;
+        EXPECT_EQ(map.get_string_or("k", "d"), kind == ae::DATA_STRING ? "text" : "d") << kind;
+        EXPECT_TRUE(kinds_found(map, "missing").empty()) << kind;
+    }
+}
+
 TEST(MapDataTest, PutReplacesAnyKind) {
     MapData map;
     map.put_int("a", 1);
@@ -89,6 +146,20 @@
     EXPECT_EQ(*map.get_int("a"), 4);
 }
 
+// Every ordered pair of kinds, a kind over itself included.
+TEST(MapDataTest, EachKindReplacesEachKind) {
+    for (const KindCase& first : kKindCases) {
+        for (const KindCase& second : kKindCases) {
+            MapData map;
+            first.put(map, "k");
+            second.put(map, "k");
+            EXPECT_EQ(kinds_found(map, "k"), std::vector<int>{second.kind})
+                << second.kind << " put over " << first.kind;
+            EXPECT_EQ(map.get_size(), 1) << second.kind << " put over " << first.kind;
+        }
+    }
+}
+
 TEST(MapDataTest, FallbackIntBesideFloat) {
     MapData map;
     map.put_float("a", 2.0f);
@@ -105,6 +176,20 @@
     // The dump lists the main values first and then the fallback ints under "extra data"; floats
     // print with six decimals.
     EXPECT_EQ(dump, "{\na = 2.000000 \n}\nextra data: {\na = 2 \n}\n");
+}
+
+// Clearing empties the main values only; the fallback ints are meant to survive it.
+TEST(MapDataTest, ClearValuesKeepsFallbackInts) {
+    MapData map;
+    map.put_float("a", 2.0f);
+    map.put_fallback_int("a", 2);
+    map.put_string("s", "x");
+    map.clear_values();
+    EXPECT_EQ(map.get_size(), 0);
+    EXPECT_EQ(map.get_float("a"), nullptr);
+    EXPECT_EQ(map.get_string_p("s"), nullptr);
+    ASSERT_NE(map.get_int("a"), nullptr);
+    EXPECT_EQ(*map.get_int("a"), 2);
 }
 
 TEST(MapDataTest, CopyLeavesOutPointersAndFallbackInts) {
@@ -118,6 +203,36 @@
     EXPECT_EQ(copy.get_pointer("p"), nullptr);
     EXPECT_EQ(copy.get_int("n"), nullptr);
     EXPECT_EQ(copy.get_size(), 1);
+}
+
+TEST(MapDataTest, CopyKeepsEachKindButPointers) {
+    MapData map;
+    for (const KindCase& stored : kKindCases) stored.put(map, std::to_string(stored.kind));
+    const MapData copy(map);
+    EXPECT_EQ(copy.get_size(), map.get_size() - 1);
+    for (const KindCase& stored : kKindCases) {
+        const std::string key = std::to_string(stored.kind);
+        if (stored.kind == ae::DATA_POINTER) {
+            EXPECT_TRUE(kinds_found(copy, key).empty());
+        } else {
+            EXPECT_EQ(kinds_found(copy, key), kinds_found(map, key));
+        }
+    }
+}
+
+// A move hands over the entries themselves, so what a copy leaves out arrives too.
+TEST(MapDataTest, MoveKeepsPointersAndFallbackInts) {
+    MapData map;
+    int target = 0;
+    map.put_pointer("p", &target);
+    map.put_fallback_int("n", 3);
+    map.put_string("s", "kept");
+    const std::string* text = map.get_string_p("s");
+    const MapData moved(std::move(map));
+    EXPECT_EQ(moved.get_pointer("p"), &target);
+    ASSERT_NE(moved.get_int("n"), nullptr);
+    EXPECT_EQ(*moved.get_int("n"), 3);
+    EXPECT_EQ(moved.get_string_p("s"), text);
 }
 
 TEST(MapDataTest, AssignmentMerges) {
@@ -137,6 +252,19 @@
     EXPECT_EQ(b.get_size(), 2);
 }
 
+TEST(MapDataTest, AssignmentIsDeep) {
+    MapData inner;
+    inner.put_int("x", 1);
+    MapData source;
+    source.put_map_data("map", inner);
+    MapData target;
+    target.put_string("map", "old");
+    target = source;
+    ASSERT_NE(target.get_map_data("map"), nullptr);
+    target.get_map_data("map")->put_int("x", 2);
+    EXPECT_EQ(*source.get_map_data("map")->get_int("x"), 1);
+}
+
 TEST(MapDataTest, CopiesAreDeepThreeLevelsDown) {
     MapData level3;
     level3.put_string("leaf", "source");
@@ -154,6 +282,23 @@
     // The put copied too: the caller's map is not shared.
     level3.put_string("leaf", "caller");
     EXPECT_EQ(source.get_map_data("l2")->get_map_data("l3")->get_string("leaf"), "source");
+}
+
+TEST(MapDataTest, CopiesAreDeepThroughArrays) {
+    MapData item;
+    item.put_string("leaf", "source");
+    ArrayData array("map_data");
+    array.push_map_data(item);
+    MapData source;
+    source.put_array_data("array", array);
+
+    MapData copy(source);
+    copy.get_array_data("array")->get_map_data(0)->put_string("leaf", "changed");
+    copy.get_array_data("array")->push_map_data(item);
+    // The caller's array is not shared either.
+    array.get_map_data(0)->put_string("leaf", "caller");
+    EXPECT_EQ(source.get_array_data("array")->get_map_data(0)->get_string("leaf"), "source");
+    EXPECT_EQ(source.get_array_data("array")->get_size(), 1);
 }
 
 // Merging a map's own nested map into it replaces the very entry being read.
@@ -175,11 +320,18 @@
     MapData map;
     map.put_string("first", "kept");
     const std::string* first = map.get_string_p("first");
+    map.put_int("number", 7);
+    const int* number = map.get_int("number");
+    map.put_map_data("nested", MapData());
+    const MapData* nested = map.get_map_data("nested");
     // A thousand extra keys force the map to grow far past its starting size.
     for (int i = 0; i < 1000; ++i) map.put_int("k" + std::to_string(i), i);
     EXPECT_EQ(*first, "kept");
     // A later lookup returns the same address, so the stored string never moved.
     EXPECT_EQ(first, map.get_string_p("first"));
+    EXPECT_EQ(*number, 7);
+    EXPECT_EQ(number, map.get_int("number"));
+    EXPECT_EQ(nested, map.get_map_data("nested"));
 }
 
 }  // namespace
